The bar of the "其他条件" picker always reads "其他条件", whatever is ticked. The ticks are kept in the shared flags and come back when the picker is opened again, yet the heading gives no sign of how many conditions are in force. Please show the number of ticked conditions in the title, for example "其他条件（2）", both when the picker opens and after a tap. Row 0, "不限", is not a condition and must not be counted. With no condition ticked, the title should stay the plain "其他条件". How taps change the ticks must not change.

In viewDidLoad the bar gets its title from m_navigationBar->setTitle(kTitle), with a constant as the argument. didSelectRowAtIndexPath changes the flags and then calls m_table_view->reloadData(), so a tap refreshes the rows and leaves the bar alone. The title therefore carries no information about the state that the picker exists to edit.

The state itself is easy to reach. The flags are m_SO->boolArray(), where 0 means ticked, and they belong to the shared SiftObject, so they outlive the screen. A picker that is opened a second time can start with several conditions ticked. This is why the count has to be right at load time as well as after a tap. A counter that starts at zero and follows the taps would be wrong on the second opening.

I want the count to be derived from the flags whenever it is needed and stored nowhere. The rows already work this way, because ticked reads the flags directly. A separate count would have to be kept in step with three branches in the tap handler, one of which clears several flags at once. Counting over a handful of entries costs nothing worth saving.

Row 0 needs care. It is "不限", which means no restriction, so a title of "其他条件（1）" for a picker with only that row ticked would say the opposite of what is meant. The count starts at row 1. The tap handler already draws the same boundary with a literal 1 in two places, the row >= 1 test and the start of the clearing loop. I give that boundary the name kFirstConditionRow and use it in the handler and in the count, so that both agree on which rows are conditions.

Take the flags {0,1,1,1,1} and a tap on row 2. The handler produces {1,1,0,1,1}. Under the present lines the table shows the new tick and the title still reads "其他条件". Under the new lines the count over rows 1 to 4 is 1, and the title becomes "其他条件（1）". A further tap on row 3 gives {1,1,0,0,1} and "其他条件（2）". A tap on row 0 then gives {0,1,1,1,1}, and the title goes back to the plain text.

The other example is a picker opened with {1,0,1,0,1} already in the shared flags. Today its bar reads "其他条件" although rows 1 and 3 are ticked. With the new lines viewDidLoad passes those flags to the same helper, and the first title on the bar is already "其他条件（2）". The call should come after the resize that brings a flag list of the wrong length to the length of kLabels, although the count would be the same before it. It does, since the resize stands just above the creation of the bar.

There are two states with no condition ticked: {0,1,1,1,1}, where row 0 is ticked, and {1,1,1,1,1}, which is what remains after the last condition is unticked. Both give a count of 0, and for 0 I leave the parentheses out. "（0）" would add noise to the state in which nothing is filtered. It would also alter the title for anyone who opens the picker without conditions, and I want that case to look exactly as it does now.

The rule for a ticked row, 0 in the flags and nothing read past their end, currently sits in the member ticked. The count needs the same rule. I move it to a file-local function, isTicked, which takes the flags and the row, and let the member call it with m_SO->boolArray(). The result of ticked is the same for every row, and the meaning of 0 is written down once for the rows and the count. The helpers stay local to this source file because the class interface does not need to grow for a title.

MyNavigationBar::setTitle replaces the earlier title with a new one, and the bar offers titleLabel() to see what is on show. A tap on row 0 while no condition is ticked changes the flags but not the count, so the text would be the same. The helper compares the label's text with the wanted text and returns when they match. Before the first title titleLabel() is null, so the helper checks the pointer first, and the call from viewDidLoad always sets a title.

I considered the bar's setMessageBox, which puts a number badge on the left button. That button is the back button here, and a badge on it would probably be read as something waiting on the previous screen. Text next to the heading says plainly what is being counted. The bar fits titles within 220 points in a 19-point font. The longest text here is four characters, one digit and a pair of full-width parentheses, which by my estimate stays well inside that width.

In the tap handler the title call goes next to reloadData(), after the branches, so one line covers ticking, unticking and clearing. The early return for a row outside the flags stays above it, and since nothing changes on that path, the title has no reason to change either. The handler already uses m_table_view without a null check, and the bar is created in the same viewDidLoad, so using m_navigationBar there adds no new precondition for callers.

A test should load the picker with {0,1,1,1,1} and expect exactly kTitle, then tap row 2 and row 3 and expect "其他条件（1）" and "其他条件（2）". It should tap row 0 and expect kTitle again, and untick a single condition to reach {1,1,1,1,1} with the same plain title. One more case should set {1,0,1,0,1} before the view loads and check the title without any tap. The flags should be checked after each tap too, because their values must come out as they do today.

@@ -4,7 +4,9 @@
  * which changes the flags and reloads the table; cellForRowAtIndexPath then rebuilds the rows from
  * those flags through ticked. Taps write straight into the shared flags, so leaving by back keeps
  * the new ticks but tells the delegate nothing. Row 0 and the other rows exclude one another, a
- * rule kept where taps are handled.
+ * rule kept where taps are handled. The title in the bar carries the number of ticked conditions;
+ * it is worked out from the same flags when the view loads and again after a tap, so it needs no
+ * counter of its own.
  */
 #include "search/QiTaTiaoJianViewController.h"
 
@@ -21,8 +23,52 @@
 #include "ui/TableViewCell.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 namespace lirvo {
+
+namespace {
+
+// Row 0 stands for "no restriction"; the conditions themselves start below it.
+constexpr std::size_t kFirstConditionRow = 1;
+
+// In the flags 0 means ticked. A row past their end counts as not ticked.
+bool isTicked(const SiftObject::SelectionMarks& flags, std::size_t row) {
+    return row < flags.size() && flags[row] == 0;
+}
+
+// How many conditions are ticked. Row 0 is left out, since ticking it means that nothing is
+// filtered: {0,1,1,1,1} and {1,1,1,1,1} both give 0, and {1,0,1,0,1} gives 2.
+std::size_t tickedConditionCount(const SiftObject::SelectionMarks& flags) {
+    std::size_t count = 0;
+    for (std::size_t row = kFirstConditionRow; row < QiTaTiaoJianViewController::kLabels.size(); ++row)
+        if (isTicked(flags, row))
+            ++count;
+    return count;
+}
+
+// The plain title while no condition is ticked, else the title with the count behind it in
+// full-width parentheses, as in the row labels.
+std::string titleForCount(std::size_t count) {
+    std::string title = QiTaTiaoJianViewController::kTitle;
+    if (count > 0)
+        title += "（" + std::to_string(count) + "）";
+    return title;
+}
+
+// Brings the bar's title in line with the flags. A title that already reads right is left alone,
+// because setTitle replaces the earlier one even when the text is the same.
+void showTickedCount(MyNavigationBar& bar, const SiftObject::SelectionMarks& flags) {
+    const std::string title = titleForCount(tickedConditionCount(flags));
+    // There is no label before the first title.
+    const auto& shown = bar.titleLabel();
+    if (shown && shown->text() == title)
+        return;
+    bar.setTitle(title);
+}
+
+} // namespace
 
 std::shared_ptr<QiTaTiaoJianViewController> QiTaTiaoJianViewController::create() {
     return std::make_shared<QiTaTiaoJianViewController>();
@@ -69,7 +115,8 @@
         m_SO->boolArray().resize(kLabels.size(), 1);
 
     m_navigationBar = MyNavigationBar::initWithBgImage("nav_bar_bg");
-    m_navigationBar->setTitle(kTitle);
+    // The flags outlive the screen, so conditions may be ticked already when it opens.
+    showTickedCount(*m_navigationBar, m_SO->boolArray());
     m_navigationBar->addLeftItemWithStyle(MyNavigationBar::kLeftBack, weak, "back",
                                           controlActions::boundTo(weak)(&QiTaTiaoJianViewController::back));
     view()->addSubview(m_navigationBar);
@@ -89,8 +136,7 @@
 }
 
 bool QiTaTiaoJianViewController::ticked(std::size_t row) const {
-    // A row past the end of the flags counts as not ticked.
-    return row < m_SO->boolArray().size() && m_SO->boolArray()[row] == 0;
+    return isTicked(m_SO->boolArray(), row);
 }
 
 int QiTaTiaoJianViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -142,18 +188,21 @@
         return;
     // Ticking a condition clears row 0, and ticking row 0 clears the conditions. From {0,1,1,1,1}
     // a tap on row 2 gives {1,1,0,1,1}, and a tap on row 0 then gives {0,1,1,1,1} again. Unticking
-    // the last condition leaves nothing ticked; row 0 does not come back by itself.
-    if (row >= 1) {
+    // the last condition leaves nothing ticked; row 0 does not come back by itself. The title
+    // counts 1 after the first of these taps and is plain again after the second.
+    if (row >= kFirstConditionRow) {
         flags[row] = flags[row] == 0 ? 1 : 0;
         flags[0] = 1;
     } else if (flags[0] != 0) {
         flags[0] = 0;
-        for (std::size_t i = 1; i < flags.size(); ++i)
+        for (std::size_t i = kFirstConditionRow; i < flags.size(); ++i)
             flags[i] = 1;
     } else {
         flags[0] = 1;
     }
+    // The rows and the title both follow the flags, so both are refreshed once these are final.
     m_table_view->reloadData();
+    showTickedCount(*m_navigationBar, flags);
 }
 
 void QiTaTiaoJianViewController::sure() {
